A sentence the translator refuses and cannot cut stays in Spanish inside a /translate answer, and the JSON says nothing about it. A client can only search the text for the marks around it, and it never learns the reason. Let a request set the field `untranslated` to true and get, next to `translatedText`, a list of those sentences with the reason for each, one list per text for a batch. Requests without the field keep today's answer. A value that is neither true nor false is refused with 400. The /spec document should describe the /translate parameters, including this one.

The gap sits in the loop that translates the texts of `q`. It calls `TranslateText` for each text and keeps only the `.text` member of the result. `TextTranslation` also carries `untranslated`, a list of `UntranslatedSentence` values, each with the Spanish source and a `Rejection`. The library therefore already knows which sentences it gave up on and why, but the endpoint throws that knowledge away before it builds the answer.

For a client the consequence is awkward. A sentence that no cut made acceptable comes back in Spanish between `kKeptOpen` and `kKeptClose`, inside an answer with status 200. The client can search for `[[ `, but a source text may contain those characters itself, and the marks do not say whether the sentence had too many words or was too long. Whoever wants to shorten such a sentence and send it again needs the source and the reason.

I make the report opt-in. The endpoint speaks the LibreTranslate API, and some client probably reads the answer strictly, so an extra key in every answer is a needless risk. The request field and the answer key share the name `untranslated`, just as `alternatives` already names both a request field and the answer key it adds. Without the field, the object still starts from `translatedText` and gains nothing new.

The field arrives in two shapes, because request fields come either from a JSON body or from form data. `FieldText` smooths this over: it returns a string as it is and any other value as JSON, so a JSON `true` and the form text `true` both read as "true". A small `FieldFlag` builds on that. It takes "true" and "1" as on, and it takes "false", "0", an empty string, null and an absent field as off.

Any other value gives `nullopt`, and `CheckedRequest` turns that into a 400. The alternative is to treat unknown values as off, much as `alternatives` ignores text that is not a number. I prefer the refusal here, because a client that sends "yes" and gets no list could take the silence to mean that the whole text was translated. The cost is that a request which happens to carry an odd value in this field, ignored today, is now refused. The task accepts that.

The position of the check matters, since the first refusal wins. I put it straight after `CheckedLanguages` and before the character count. A request with a bad language and a bad flag therefore still gets the language message, while one with a bad flag and too much text gets the flag message. The comment above `CheckedRequest` says that every field is checked as LibreTranslate checks it, which stops being the whole truth, so it now names `untranslated` as this service's own addition.

Each entry has three members. `source` is the Spanish sentence as the library reports it. `message` is what `MessageOf` returns, which is the text meant for people. That text is a poor thing for a program to compare against, so `reason` holds a fixed name such as "tooManyWords" or "tooLongText". `RejectionName` maps the enum through a switch without a default, so a compiler that warns about unhandled enumerators can point at it if the enum grows.

I considered numeric codes, or the bare enum value, for `reason`. Both would tie clients to the order of the enumerators in the library header, where inserting one would silently change the meaning of the rest. Names cost a few lines and read well in a response. `Rejection::None` also gets a name, for completeness. I do not expect it in the list, because an entry describes a refused sentence.

Batches need care. `detectedLanguage` and `alternatives` go through the `one` lambda, which repeats a single value for every text. That is wrong here, since each text has its own sentences. So the loop builds an outer array alongside `translated`, pushing one inner list per text in the same order, and only when the flag is on. A string `q` then takes element 0, which exists because the loop has run exactly once, and an array `q` takes the whole outer array.

Take a batch of two texts: "Hola." and a long sentence L that the library refuses as `TooManyWords` and cannot cut. Under the present lines, the answer with `untranslated` set to true holds `translatedText` with two strings, the second containing L between the marks, and the field has no effect. Under the new lines, assuming "Hola." goes through, the answer also holds `untranslated` as an empty list followed by a list with one object, whose `source` is L and whose `reason` is "tooManyWords".

With L alone as a string `q`, the new answer holds a flat list with that one object instead of a list of lists. With "Hola." alone and the flag on, `untranslated` is an empty list, not a missing key, so a client can tell that nothing was kept from not having asked. An empty array `q` gives an empty outer list, matching the empty `translatedText`. Malformed UTF-8 in a source is no new worry, because `JsonAnswer` dumps with the replacing error handler.

The /spec document has only a summary for /translate today, and its comment says so. A field that LibreTranslate does not know cannot be discovered from other documentation, so this is where it belongs. Describing it alone would suggest that it is the only parameter, so I list the others beside it: `q`, `source`, `target`, `format`, `alternatives` and `api_key`. The remaining operations keep their bare summaries, and the comment is adjusted accordingly.

In Swagger 2.0, `formData` parameters go with a form content type, so the operation also states `application/x-www-form-urlencoded` under `consumes`. A list of texts cannot be expressed that way, which is why the description of `q` mentions that a JSON body may give a list. A body schema for JSON would be the fuller answer, but it would need a schema for a value that is either a string or an array, and Swagger 2.0 has no good way to write that.

Tests should pin the answer's shape: no `untranslated` key without the field or with false, a flat list for a string `q`, and a list of the same length as `translatedText` for an array. They should check that JSON `true`, the number 1 and the form text "true" behave alike, and that "yes" gives 400 with the new message. One case needs a sentence that really is refused, probably a long run of words without punctuation, to check `source` and `reason`. Any existing test that compares the whole /spec document would have to be checked, though I expect such tests to look at the paths.

@@ -2,9 +2,10 @@
  * Implements the LibreTranslate endpoints for the single es→sv direction. A translate request goes
  * through CheckedRequest, which tests the fields in a fixed order and returns the first refusal.
  * Then each text of q is translated, as plain text or as HTML. The answer has one result for a
- * string q or a list for an array q. Detection always reports Spanish with full confidence, and
- * the settings, languages and spec answers are fixed documents apart from the configured keys and
- * character limit.
+ * string q or a list for an array q. When the field "untranslated" asks for it, the answer also
+ * lists the sentences that stayed in Spanish; LibreTranslate itself has no such field. Detection
+ * always reports Spanish with full confidence, and the settings, languages and spec answers are
+ * fixed documents apart from the configured keys and character limit.
  */
 #include "libre_api.h"
 
@@ -58,7 +59,18 @@
     return std::nullopt;
 }
 
-// Every field as LibreTranslate checks it, in its order; nullopt when all is well.
+// An on/off field, off when absent or null; nullopt when the value is neither on nor off.
+std::optional<bool> FieldFlag(const nlohmann::json& fields, const char* name) {
+    // FieldText gives "true" for a JSON true as well as for the form text, and "1" for the number 1.
+    // A form field left empty ("name=") counts as off.
+    const std::string value = FieldText(fields, name, "false");
+    if (value == "true" || value == "1") return true;
+    if (value == "false" || value == "0" || value.empty()) return false;
+    return std::nullopt;
+}
+
+// Every field as LibreTranslate checks it, in its order, and this service's own "untranslated"
+// after the languages and the format; nullopt when all is well.
 std::optional<ApiResponse> CheckedRequest(const ServiceOptions& options, const nlohmann::json& fields,
                                           const std::optional<std::vector<std::string>>& texts) {
     // Presence is checked before the key, so a request missing q is refused with 400 before any
@@ -68,6 +80,9 @@
     if (!KeyAccepted(options, fields)) return LibreError(kForbidden, "Invalid API key");
     if (!texts) return LibreError(kBadRequest, "Invalid request: q must be a text or a list of texts");
     if (auto refused = CheckedLanguages(fields)) return refused;
+    // Refused rather than ignored: a missing list could be read as "everything was translated".
+    if (!FieldFlag(fields, "untranslated").has_value())
+        return LibreError(kBadRequest, "Invalid request: untranslated must be true or false");
     // The limit counts bytes (std::string::size) summed over all texts of a batch, so a letter
     // stored in two bytes counts as 2.
     std::size_t chars = 0;
@@ -83,6 +98,28 @@
     return std::nullopt;
 }
 
+// A fixed name for a rejection, for programs to compare; MessageOf gives the text for people.
+const char* RejectionName(Rejection rejection) {
+    switch (rejection) {
+        case Rejection::None: return "none";
+        case Rejection::EmptyText: return "emptyText";
+        case Rejection::SeveralSentences: return "severalSentences";
+        case Rejection::TooManyWords: return "tooManyWords";
+        case Rejection::TooLongText: return "tooLongText";
+    }
+    return "none";
+}
+
+// The sentences of one text that stayed in Spanish, each with the reason; [] when there are none.
+nlohmann::json UntranslatedList(const TextTranslation& translation) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const UntranslatedSentence& sentence : translation.untranslated)
+        list.push_back(nlohmann::json{{"source", sentence.source},
+                                      {"reason", RejectionName(sentence.rejection)},
+                                      {"message", std::string(MessageOf(sentence.rejection))}});
+    return list;
+}
+
 }  // namespace
 
 ApiResponse LibreTranslate(const Translator& translator, const ServiceOptions& options, const nlohmann::json& fields) {
@@ -92,7 +129,14 @@
     if (auto refused = CheckedRequest(options, fields, texts)) return *refused;
     const auto format = FieldText(fields, "format", "text") == "html" ? TextFormat::Html : TextFormat::Plain;
     nlohmann::json translated = nlohmann::json::array();
-    for (const std::string& text : *texts) translated.push_back(TranslateText(translator, text, format).text);
+    // One list per text, in the order of `translated`; filled only when the request asks for it.
+    const bool listUntranslated = FieldFlag(fields, "untranslated").value_or(false);
+    nlohmann::json untranslated = nlohmann::json::array();
+    for (const std::string& text : *texts) {
+        const TextTranslation translation = TranslateText(translator, text, format);
+        translated.push_back(translation.text);
+        if (listUntranslated) untranslated.push_back(UntranslatedList(translation));
+    }
     // Safe to index now: CheckedRequest has already refused any request without q.
     const bool batch = fields["q"].is_array();
     // For a string q the list has exactly one entry, so translated[0] exists. An empty array q
@@ -108,6 +152,8 @@
     // FieldText turns a JSON number into its text, so both "2" and 2 give 2 here. Non-numeric text
     // gives 0 from atoi and adds no field. Alternatives are always empty lists.
     if (std::atoi(FieldText(fields, "alternatives", "0").c_str()) > 0) answer["alternatives"] = one(nlohmann::json::array());
+    // Not through `one`: every text has its own list. A string q has exactly one, as in `translated`.
+    if (listUntranslated) answer["untranslated"] = batch ? untranslated : untranslated[0];
     return JsonAnswer(kOk, answer);
 }
 
@@ -144,14 +190,32 @@
 }
 
 ApiResponse LibreSpec() {
-    // Builds a minimal Swagger 2.0 document with only a summary per operation and no parameter or
-    // response schemas.
+    // Builds a minimal Swagger 2.0 document with a summary per operation and no response schemas.
+    // Only /translate lists its parameters, because it takes one that LibreTranslate does not have.
     const auto operation = [](const char* summary) { return nlohmann::json{{"summary", summary}}; };
+    const auto parameter = [](const char* name, bool required, const char* type, const char* description) {
+        return nlohmann::json{{"name", name},
+                              {"in", "formData"},
+                              {"required", required},
+                              {"type", type},
+                              {"description", description}};
+    };
+    nlohmann::json translate = operation("Translate text from a language to another");
+    translate["consumes"] = nlohmann::json::array({"application/x-www-form-urlencoded"});
+    translate["parameters"] = nlohmann::json::array({
+        parameter("q", true, "string", "Text to translate; a JSON body may give a list of texts"),
+        parameter("source", true, "string", "Source language code: es or auto"),
+        parameter("target", true, "string", "Target language code: sv"),
+        parameter("format", false, "string", "Format of the text: text (default) or html"),
+        parameter("alternatives", false, "integer", "Accepted for compatibility; the lists are always empty"),
+        parameter("api_key", false, "string", "API key, when the server asks for one"),
+        parameter("untranslated", false, "boolean", "Also list the sentences that stayed in Spanish, with the reason"),
+    });
     return JsonAnswer(kOk, {{"swagger", "2.0"},
                             {"info", {{"title", "LibreTranslate"}, {"version", "1.0"}}},
                             {"basePath", "/"},
                             {"paths",
-                             {{"/translate", {{"post", operation("Translate text from a language to another")}}},
+                             {{"/translate", {{"post", translate}}},
                               {"/languages", {{"get", operation("Retrieve list of supported languages")}}},
                               {"/detect", {{"post", operation("Detect the language of a single text")}}},
                               {"/frontend/settings", {{"get", operation("Retrieve frontend specific settings")}}}}}});
